TIniFile offers ForEachKeyLine for readers that need many keys of one section without a lookup per key, but its tests never exercise it. A mistake in which lines it visits, in what order, or with which spelling and value would go unnoticed. Please cover its documented behaviour: repeated keys visited once per line with the first line first, comments, blank lines and malformed lines skipped, a repeated section read as one, values passed on verbatim, changes in memory followed, and nothing visited for an empty, erased or unknown section. The class itself should stay as it is.

TIniFile has two ways of reading the values in a section. The keyed readers, such as ReadString and ReadInteger, return one value for one name, while ForEachKeyLine hands every line that holds a key to a callback. The tests check the first way closely and never take the second. A regression that affects only the visitor would therefore leave them passing, so I want checks on the visitor itself.

The difference matters most for repeated keys. In the GE example, the text after the write is "[GE]\nRXVis=5\nOther=x\nrxvis=2\n". The present check compares only Text, which proves that the duplicate is still stored but not that a visitor reaches it. If ForEachKeyLine stopped at the first line of each key, that check would still pass. The new check expects three pairs, namely RXVis with 5, Other with x and rxvis with 2, so such a mistake would fail.

The contract for this is explicit in the class's header. A key written twice is visited twice, and the line that the readers use comes first. A caller that scans for a pattern of names probably relies on that order to let the first value win, just as the keyed readers do. That is why I compare whole ordered lists of pairs instead of counting visits or searching for single names. A list comparison also catches extra visits, which a search would miss.

Each check needs the visited pairs as a value, so a small helper called KeyLines collects them into a vector. The callback receives string_view arguments, and the helper copies both into std::string before it stores them. The checks then hold no views into the ini object, which matters because these tests keep changing that object. Writing a lambda in every test would work too, but it would repeat the same collecting code and obscure the expected lists.

I prefer to place most checks where the existing tests already build the interesting state. The GE test deletes a key and then erases its section, so the visitor can be checked after both steps. After DeleteKey, the text is "[GE]\nOther=x\n", and the visitor should give just Other with x. After EraseSection it should give nothing, which agrees with the SectionExists check that follows. A separate test could rebuild that state, but it would only duplicate the setup.

The malformed file is the second useful state. Its present checks read Lng as 1, ActRep as 4 and Palette as 2, each through a lookup by name. None of the three says what happens to the second Lng line, whose value is 0, because a lookup cannot reach it. The visitor should give Lng with 1, ActRep with 4, Palette with 2 and finally Lng with 0. That one list shows that the repeated section is joined in file order, that the malformed lines are skipped, and that the orphan key does not slip into System.

The test of lookups after changes asks a different question, namely whether the visitor follows edits in memory. At its end, section A holds b with 6 and n with 5, and section B has been created again with x as its only key. The visitor should give exactly those pairs. I ask for B as "b", because section names compare without regard to case, and the neighbouring ReadString call already uses that spelling. Section C, which the test leaves alone, is included so that a slip in section positions would show.

What remains is the plain behaviour on well-formed text, and none of those states shows all of it, so it gets a test of its own. Its section contains a commented-out key, "; Orb_0=1", which has an equals sign but is still a comment and must not be visited. The line "Orb_1 = a=b ; c" should arrive as the key Orb_1 and the value " a=b ; c", because the key is trimmed and the value is everything after the first equals sign. The line "Blank=" still holds a key, so it must be visited with an empty value. Orb_2 stands before Orb_1 on purpose, so that sorted output would fail.

The same test covers the sections that give no visits. Empty has a header and no lines, and Missing does not exist at all, and in both cases the list should be empty. Empty is followed by another section with a key, so a visitor that ran on into the next section would be caught. These two checks would be weak alone, because a visitor that did nothing would satisfy them, but the full list checked just before them rules that out.

Nothing in TIniFile has to change for this, since every expectation follows from its documented contract and the results that neighbouring checks already require. The helper needs std::pair and std::string_view, so I include the utility and string_view headers directly and do not depend on what other headers bring in. The existing checks keep their expectations, and the new ones only read from the ini objects.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -35,6 +37,18 @@
 // the next line reads it.
 void WriteRaw(const std::string& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+using KeyLineList = std::vector<std::pair<std::string, std::string>>;
+
+// Collects what ForEachKeyLine visits, in the order of the visits. The views are copied, so the
+// list stays valid when the test changes the ini object afterwards.
+KeyLineList KeyLines(const TIniFile& ini, const std::string& section) {
+  KeyLineList lines;
+  ini.ForEachKeyLine(section, [&lines](std::string_view key, std::string_view value) {
+    lines.emplace_back(std::string(key), std::string(value));
+  });
+  return lines;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -144,11 +158,15 @@
   ini.WriteString("GE", "RxVis", "5");
   // Only the first line of the key changes, and the duplicate below it stays as it was.
   EXPECT_EQ(ini.Text(), "[GE]\nRXVis=5\nOther=x\nrxvis=2\n");
+  // A visit reaches the duplicate too, after the line the readers use, each in its own spelling.
+  EXPECT_EQ(KeyLines(ini, "ge"), (KeyLineList{{"RXVis", "5"}, {"Other", "x"}, {"rxvis", "2"}}));
 
   ini.DeleteKey("ge", "RXVIS");  // every line of the key, so the shadowed one cannot return
   EXPECT_FALSE(ini.ValueExists("GE", "RxVis"));
   EXPECT_EQ(ini.Text(), "[GE]\nOther=x\n");
+  EXPECT_EQ(KeyLines(ini, "GE"), (KeyLineList{{"Other", "x"}}));
   ini.EraseSection("gE");
+  EXPECT_TRUE(KeyLines(ini, "GE").empty());
   EXPECT_FALSE(ini.SectionExists("GE"));
   // Erasing the only section also removes its header, leaving no text.
   EXPECT_EQ(ini.Text(), "");
@@ -171,6 +189,31 @@
   ini.WriteString("B", "x", "7");
   EXPECT_EQ(ini.ReadString("b", "X", ""), "7");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C", "B"}));
+  // Visits follow the same changes, in the section written to, the untouched one and the new one.
+  EXPECT_EQ(KeyLines(ini, "A"), (KeyLineList{{"b", "6"}, {"n", "5"}}));
+  EXPECT_EQ(KeyLines(ini, "C"), (KeyLineList{{"c", "3"}}));
+  EXPECT_EQ(KeyLines(ini, "b"), (KeyLineList{{"x", "7"}}));
+}
+
+TEST_F(IniFileTest, VisitingASectionGivesItsKeyLinesInFileOrder) {
+  TIniFile ini;
+  ASSERT_EQ(ini.Parse("[Orbs]\n"
+                      "; Orb_0=1\n"
+                      "Orb_2=7,5\n"
+                      "\n"
+                      "Orb_1 = a=b ; c\n"
+                      "Blank=\n"
+                      "[Empty]\n"
+                      "[Other]\n"
+                      "Orb_3=1\n"),
+            "");
+  // The commented-out key and the blank line are passed over. Keys come trimmed and unsorted,
+  // values verbatim, and a key without a value still counts as a key.
+  EXPECT_EQ(KeyLines(ini, "ORBS"),
+            (KeyLineList{{"Orb_2", "7,5"}, {"Orb_1", " a=b ; c"}, {"Blank", ""}}));
+  // A section without lines does not run on into the next one.
+  EXPECT_TRUE(KeyLines(ini, "Empty").empty());
+  EXPECT_TRUE(KeyLines(ini, "Missing").empty());
 }
 
 TEST_F(IniFileTest, TypedReadersParseTrimmedTextAndFallBackToTheDefault) {
@@ -263,6 +306,10 @@
   EXPECT_EQ(ini.ReadInteger("System", "Lng", -1), 1);
   EXPECT_EQ(ini.ReadInteger("System", "ActRep", -1), 4);
   EXPECT_EQ(ini.ReadInteger("System", "Palette", -1), 2);
+  // A visit skips the malformed lines and takes both parts of the section as one, so it also
+  // gives the Lng line that the readers never reach.
+  EXPECT_EQ(KeyLines(ini, "System"),
+            (KeyLineList{{"Lng", "1"}, {"ActRep", "4"}, {"Palette", "2"}, {"Lng", "0"}}));
   // A key before any section header belongs to no section.
   EXPECT_FALSE(ini.ValueExists("System", "orphan"));
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"System"});
